When the user's usual temporary folder name is taken, work folders are made in a per-process fallback folder instead. removeEndedWorkFolders looks only in the usual folder, so whatever a killed process left in its fallback folder stays on disk for good. The start-up pass should also clear the work folders and writer files in the fallback folders of this user's ended processes, and remove such a fallback folder once it is empty. Other files there stay, and the returned count covers work folders and files only. A forked child should get a fallback folder under its own process number, not its parent's.

removeEndedWorkFolders asks existingTempFolder for the usual private folder, returns 0 when that is empty, and otherwise runs rt::removeLeftovers for each of kWorkFolderPrefixes and then rt::removeWriterLeftovers. It considers one folder only. makeTempWorkFolder, however, is documented to work inside getTempFolder(), and that function gives a fallback folder when the usual name belongs to someone else. The header also promises that a work folder left by an ended process goes at the next start. For fallback folders nothing keeps that promise.

The gap is widest where the fallback matters most. If another user holds the usual name, existingTempFolder returns the empty text and the pass ends at its first check. Every later run then makes a fresh fallback folder, because the name carries the process number and six random characters, and no later run ever goes back to an old one. Each killed process therefore leaves one more folder with its contents in the system temporary folder.

Take user 1000 and a process 4321 that was killed while a container was open. It leaves /tmp/kessvo-1000-4321-aB3xY9 with kessvoOpen-4321-Qw8Er7 inside. With the usual name taken, the present pass returns 0 and touches neither. With the new lines, and 4321 no longer running, the pass removes kessvoOpen-4321-Qw8Er7, removes the fallback folder because it is now empty, and returns 1.

The simplest alternative is a single call of rt::removeLeftovers on the system temporary folder with the marker "kessvo-1000-". I decide against it for two reasons. Its header reserves it for the private temporary folder, and it removes a folder with all its content. The reader builds paths for attachments directly in getTempFolder(), so a fallback folder can hold files that are not work folders, and the usual folder keeps such files today. The fallback folders should be treated the same way.

So I apply the existing rule to each ended fallback folder. The loop over the prefixes and the writer sweep move into a helper, sweepPrivateFolder, which runs on the usual folder when it is there and on every ended fallback folder. Afterwards a plain rmdir takes the fallback folder away. rmdir fails on a folder that still has entries, so an attachment keeps both itself and its folder, and I need no separate test for emptiness.

Finding the candidates needs a listing of the system temporary folder by name, which ownFallbackFolders already does for one prefix. I turn that loop into systemTempEntries with the prefix as a parameter. ownFallbackFolders then passes the prefix of this process, so its result is the same as before, and the new search passes the marker that all fallback folders of the user share.

The process number comes from rt::leftoverPid, which already knows the shape of marker, number, dash and six letters or digits. It goes by the end of a name, though, so a name with something between the first marker and a second one would also give a number. fallbackMaker therefore checks in addition that the name starts with the prefix built for that number. An unexpected name gives 0 and is skipped. The usual folder, kessvo-1000, has no dash after the user number and does not match the marker at all.

A candidate must also be a real folder of the effective user, which isOwnFolder checks without following links, and rt::processRuns must say that its maker is gone. A number that has been reused by some living process makes the folder wait for a later start, which is harmless. A folder that carries the current process's own number is never a candidate, because this process runs. That agrees with the comment on gFallbacksAtStart, which says that folders of an earlier process with the same number are left.

Removing an empty folder raises one further question. The header says the usual folder is never removed because a run may hold an unnamed file there that it names later. A fallback folder is different only if the process in its name is really its only user. Today that does not hold after a fork: fallbackTempFolder keeps its map by systemTemp alone, the child inherits the map, and the child goes on using the folder that carries its parent's number.

Suppose process 500 makes /tmp/kessvo-1000-500-k2Lm9P, forks 501 and exits. At present 501 calls getTempFolder and gets the folder of 500 again. A sweep by a third process would see that 500 has ended and could remove that folder while 501 uses it. I therefore make the map key systemTemp followed by fallbackPrefix(::getpid()). Process 501 then finds no entry under its own key and makes a kessvo-1000-501- folder. Within a single process the key does not change, so repeated calls still give the same folder.

I prefer that key to comparing the stored path with the expected prefix. The path comes from rt::makeUniqueFolder, and whether it doubles the slash after a parent that already ends in one is a detail I do not want to depend on. With the number in the key, the shape of the path does not matter. The parent's entry stays in the child's map unused, which costs a few bytes.

The return value keeps its meaning, the number of work folders and work files removed. I do not count the fallback folder itself, since it is only the container, and a caller comparing counts would otherwise get a different figure depending on where the leftovers lay. The pass still makes nothing: it lists, deletes leftovers and calls rmdir. Of the system temporary folder's own entries, it removes only ended fallback folders that are empty.

The library runs this pass once during its process set-up, and the client runs it at start, so both gain the behaviour without a change on their side. The extra cost is one listing of the system temporary folder, with a process check only for names that match the marker. If two processes start together and both sweep the same folder, the slower one probably finds the entries gone already, and its rmdir simply fails.

Tests should point TMPDIR at a folder of their own and use the number of a child that has been waited for. One case has an ended fallback folder holding only a work folder, with no usual folder there: the count is 1 and both are gone. A second adds an ordinary file, which must survive together with its folder. A third uses the number of a live process and expects no change. For the fork, a test needs the usual name blocked, for example by a plain file, and then checks that the child's getTempFolder carries the child's number while the parent's answer stays the same.

@@ -34,14 +34,25 @@
     return withTrailingSlash(rt::systemTempFolder());
 }
 
+// The name of the user's usual private folder. The names of the fallback folders start with it.
+std::string userFolderName() {
+    return "kessvo-" + std::to_string(::geteuid());
+}
+
 std::string usualTempFolder() {
-    return systemTempWithSlash() + "kessvo-" + std::to_string(::geteuid());
-}
-
-// The start of the names of this process's fallback folders. The process number in it lets the
-// program find the fallback folders that the library's own copy of this code made in its process.
-std::string fallbackPrefix() {
-    return "kessvo-" + std::to_string(::geteuid()) + "-" + std::to_string(::getpid()) + "-";
+    return systemTempWithSlash() + userFolderName();
+}
+
+// What stands before the process number in the names of the user's fallback folders.
+std::string fallbackMarker() {
+    return userFolderName() + "-";
+}
+
+// The start of the names of the fallback folders of process `pid`. The process number in it lets
+// the program find the fallback folders that the library's own copy of this code made in its
+// process, and lets a later process tell whether the maker of a folder still runs.
+std::string fallbackPrefix(long pid) {
+    return fallbackMarker() + std::to_string(pid) + "-";
 }
 
 // The fallback folders this copy made: what removeOwnFallbackFoldersIfEmpty may take away again;
@@ -52,10 +63,9 @@
 rt::NeverDestroyed<std::vector<std::string>> gMadeTempFolders;
 rt::NeverDestroyed<std::vector<std::string>> gFallbacksAtStart;
 
-// The folders in the system temporary folder whose names start with this process's fallback
-// prefix.
-std::vector<std::string> ownFallbackFolders() {
-    const std::string systemTemp = systemTempWithSlash(), prefix = fallbackPrefix();
+// The entries of the system temporary folder whose names start with `prefix`, as full paths.
+std::vector<std::string> systemTempEntries(const std::string& prefix) {
+    const std::string systemTemp = systemTempWithSlash();
     std::vector<std::string> names, found;
     rt::listFolder(systemTemp, &names);
     for (const std::string& name : names)
@@ -63,6 +73,12 @@
     return found;
 }
 
+// The folders in the system temporary folder whose names start with this process's fallback
+// prefix.
+std::vector<std::string> ownFallbackFolders() {
+    return systemTempEntries(fallbackPrefix(::getpid()));
+}
+
 void noteMade(const std::string& folder) {
     std::lock_guard lock(*gMadeMutex);
     if (std::find(gMadeTempFolders->begin(), gMadeTempFolders->end(), folder) ==
@@ -76,18 +92,44 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// One fallback private folder per system temporary folder, made when the usual name is taken.
+// The number of the process that made the fallback folder at `path`; 0 when the name has another
+// shape.
+long fallbackMaker(const std::string& path) {
+    const std::string name = rt::baseNameOf(path);
+    const long pid = rt::leftoverPid(name, fallbackMarker());
+    if (pid <= 0) return 0;
+    // leftoverPid goes by the end of the name; the same number must stand at its start.
+    const std::string prefix = fallbackPrefix(pid);
+    return name.compare(0, prefix.size(), prefix) == 0 ? pid : 0;
+}
+
+// The fallback folders of this user's processes that no longer run (no trailing "/"). This
+// process runs, so a folder with its number is never among them.
+std::vector<std::string> endedFallbackFolders() {
+    std::vector<std::string> ended;
+    for (const std::string& path : systemTempEntries(fallbackMarker())) {
+        const long pid = fallbackMaker(path);
+        if (pid != 0 && !rt::processRuns(pid) && isOwnFolder(path)) ended.push_back(path);
+    }
+    return ended;
+}
+
+// One fallback private folder per process and system temporary folder, made when the usual name is
+// taken. A forked child makes its own: the folder of an ended process may be removed by any later
+// one (removeEndedWorkFolders), so a folder serves only the process whose number it carries.
 std::string fallbackTempFolder(const std::string& systemTemp) {
     static rt::NeverDestroyed<rt::ForkSafeMutex> mutex;
     static rt::NeverDestroyed<std::map<std::string, std::string>> made;
     std::lock_guard lock(*mutex);
-    auto it = made->find(systemTemp);
+    const std::string prefix = fallbackPrefix(::getpid());
+    const std::string key = systemTemp + prefix;
+    auto it = made->find(key);
     if (it != made->end() && rt::ensurePrivateFolder(it->second) == 0) return it->second;
-    const std::string folder = rt::makeUniqueFolder(systemTemp, fallbackPrefix());
+    const std::string folder = rt::makeUniqueFolder(systemTemp, prefix);
     if (folder.empty()) return systemTemp;
     noteMade(folder);
-    (*made)[systemTemp] = withTrailingSlash(folder);
-    return (*made)[systemTemp];
+    (*made)[key] = withTrailingSlash(folder);
+    return (*made)[key];
 }
 
 std::string stripTrailing(std::string path) {
@@ -176,6 +218,16 @@
     return true;
 }
 
+// Removes from one private temporary folder (with a trailing "/") the work folders and work files
+// of processes that no longer run; anything else in it stays. The number removed.
+int sweepPrivateFolder(const std::string& folder) {
+    int removed = 0;
+    for (std::string_view prefix : kWorkFolderPrefixes)
+        removed += rt::removeLeftovers(folder, prefix);
+    // Files of the replacing writers there follow the writers' own rule.
+    return removed + rt::removeWriterLeftovers(folder);
+}
+
 bool excluded(const pcre2_code* pattern, const std::string& name) {
     if (!pattern) return false;
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(pattern, nullptr);
@@ -278,12 +330,15 @@
 
 int removeEndedWorkFolders() {
     const std::string temp = existingTempFolder();
-    if (temp.empty()) return 0;
-    int removed = 0;
-    for (std::string_view prefix : kWorkFolderPrefixes)
-        removed += rt::removeLeftovers(temp, prefix);
-    // Files of the replacing writers there follow the writers' own rule.
-    return removed + rt::removeWriterLeftovers(temp);
+    int removed = temp.empty() ? 0 : sweepPrivateFolder(temp);
+    // Work folders made while the usual name was taken lie in the fallback folder of their maker.
+    for (const std::string& folder : endedFallbackFolders()) {
+        removed += sweepPrivateFolder(withTrailingSlash(folder));
+        // Goes only when it is empty: other files in it stay, as they do in the usual folder.
+        // Not counted, as it is no work folder itself.
+        ::rmdir(folder.c_str());
+    }
+    return removed;
 }
 
 void setDefautPerms(const std::string& path) {
